When the account deletion question is open on the settings screen, pressing Back leaves the screen and the question stays open behind it. The next visit then greets the user with a deletion question they did not just ask for. Back should first dismiss a visible question and stay on the settings screen, and each showing of the screen should start without the question.

Today onBackClicked calls NavigationMain::Back() whatever the screen is showing, and OnShown sets only DarkScreen, from IsModal. Neither of them looks at DeleteConfirmationMessageBox. NavigationMain hides a section and shows another, and hiding a parent does not clear a child's own active flag. A box that sits below the settings section therefore comes back as it was left. For a question about deleting an account, that is a bad thing to find on arrival, because one careless press confirms it.

Take a history of two entries, a menu and the settings screen above it, with the box open. At present one "onBackClicked" returns to the menu while the box keeps ActiveSelf() true, and opening the settings again brings the box up at once. With the new behaviour the first "onBackClicked" hides the box and the settings screen stays, with both history entries in place. The second "onBackClicked" returns to the menu. If the box is closed from the start, a single press goes back, as it does now.

Changing only onBackClicked is not enough, since the user can also leave through one of the links to other screens, or something else can call NavigationMain::Back() directly. OnShown runs each time the screen becomes active, so hiding the box there covers those routes, and also a scene that starts with the box active. Changing only OnShown would cure the stale question, but Back would still leave the screen when the user most likely means "no". Both places call onDeleteCancel, so dismissing the question stays the same operation as its cancel button and nothing is asked of the account service.

The test for an open question uses ActiveInHierarchy() rather than ActiveSelf(). A box whose own flag is set under an inactive parent is invisible, and with ActiveSelf() the first press would appear to do nothing. DeleteConfirmationMessageBox is set up by the scene and may be null. In that case the check is false and Back navigates as before, while SetShown already ignores null for OnShown. Hiding an object from within OnShown is not a new pattern either, because DarkScreen is already hidden there when IsModal is false.

A test should open the question with "onDeleteAccountClicked", send "onBackClicked", and check that the box is inactive, the settings section is still active and the history has not grown or shrunk. A second "onBackClicked" should then show the previous section. Another test should open the question, hide and show the section, and expect the box to be inactive. A third should leave the box unset and expect the first "onBackClicked" to navigate. The header describes onBackClicked as going back a screen, so that description should mention the question when the header is next touched.

@@ -4,6 +4,8 @@
  * messages, while the checkbox subscriptions begin in OnCreated and end in OnDestroyed, so they
  * last through hiding and showing. Links to other screens go through Navigate, which logs a null
  * section instead of moving. The account client is looked up at the moment it is needed.
+ * The deletion question lasts for one visit at most: Back dismisses it before it leaves the screen,
+ * and every showing of the screen starts without it.
  */
 #include "screens/SettingsController.h"
 
@@ -65,6 +67,9 @@
 
 void SettingsController::OnShown() {
     SetShown(DarkScreen, IsModal);
+    // Hiding the section leaves the box's own active flag set, so a question left open on the last
+    // visit would otherwise come back with the screen.
+    onDeleteCancel();
 }
 
 void SettingsController::OnDestroyed() {
@@ -91,7 +96,23 @@
 
 void SettingsController::VibrationsCheckboxOnOnToggle(BasicCheckbox&, const CheckboxEventArgs&) {}
 
+namespace {
+
+// Whether the object is set up and the user can see it now. The object's own flag is not enough:
+// it stays set while a parent is hidden.
+bool IsVisible(const GameObject* object) {
+    return object != nullptr && object->ActiveInHierarchy();
+}
+
+} // namespace
+
 void SettingsController::onBackClicked() {
+    // With the deletion question open, Back means "no" to the question; only the next press leaves
+    // the screen.
+    if (IsVisible(DeleteConfirmationMessageBox)) {
+        onDeleteCancel();
+        return;
+    }
     NavigationMain::Back();
 }
 
